The window script is resumed or passed over every frame and handles every window message, so it is the first place anyone will try to make faster. The tests for waits, message delivery, injected commands and repeated dialogs mostly use one or two messages or frames. A faster version that loses, repeats or reorders work under load could therefore still pass. Please extend the dialog tests to cover idle frames, long message queues, message bursts, repeated commands and a dialog opened many times in a row. The existing checks must stay, and the program's behaviour must not change.

The window script sits on the busiest path of the window system. It is attached to the window manager as a task that is animated every frame, and OnMessage either resumes the coroutine waiting in HandleGetMessage or queues the message in gMessageQueue. Anyone who wants cheaper frames will probably start there, with the resumption, the queue handling or the way commands are handed to the coroutine. The test file has no hot path of its own worth tuning. What it can do for performance is make that work safe, by fixing what must stay the same when many frames and messages pass.

At present these checks work with very small numbers. The time-out test moves the clock by 249, runs one frame, then moves it by 1 more. The injection test goes from one call to two. The main window test delivers a single noise message. Each of these shows that the mechanism works once, but none shows that it still works the twentieth time, and that is where a reused buffer, a cached wait state or a batched queue would go wrong.

The time-out case shows the gap most clearly. The wait starts at 1000 with a limit of 250, and the present lines run one frame at 1249 and then one at 1250. Suppose a resumption wrongly gave up at its second frame, whatever the clock says. At 1249 the first frame leaves got at 'waiting', and at 1250 the second frame sets it to 'nil', so both checks pass. With a frame in each millisecond, the second frame falls at 1002, and the check there finds 'nil' instead of 'waiting' and fails.

I keep the existing check after that loop and the step to 1250, so the exact limit is tested as before. The loop uses ASSERT_EQ and prints the current fake time, because one early end would otherwise produce a long run of identical failures, and the first time value is the useful one.

An untimed wait needs the same treatment from the other side. The first dialog test checks the waiting state right after the dialog opens and then goes straight to the click. I let 20 frames pass in between and check that the same dialog is still on top, that the state is still kWaitWaiting and that result is still nil. This matters for a frame pass that tries to be clever about when to resume the script, since a screen spends most of its life in exactly this idle state.

Repeated dialogs deserve a test of their own, because opening and closing goes through the button command, the window destruction and the wake-up of the coroutine. A script loop opens the confirm dialog 10 times and joins the answers into one text. Before the fourth click, for example, the text must be 'xxx' and two modals must be on the stack. A lost answer makes the text too short, and a modal left behind raises the count, so each kind of leftover shows up in the round where it happens.

In that test I use the same click position and the same four frames that already close the dialog once. I assert the modal count at the start of each round instead of only expecting it, because a click with no dialog under it makes everything after it meaningless.

For the message queue I want depth as well as order. Fifty messages named m1 to m50 are posted while nobody waits, and then a script loop takes them. The first wait must answer m50 and the last m1, so the script compares each name with the one it expects and keeps a single flag. The queue must then be empty and the script must be waiting again. A queue that is drained in batches, or read from the wrong end after it has grown, would break the flag or the count.

I compare names rather than message types there. Names are plainly strings in Lua, so the comparison does not depend on how a type number is pushed. It also lets the burst test use the same naming with the order reversed: a waiting script receives m1 first and m50 last, because each delivery ends one wait before the next message arrives.

In the burst test I check the count after every delivery, with no frame in between. That pins down that OnMessage resumes the coroutine within the call. A version that saved resumptions by collecting messages until the next frame might look faster, but code that relies on the script having reacted when OnMessage returns would see a difference. After the third message, for instance, seen must read 3 at once. The queue length must also be 0 at the end, since nothing should be stored while somebody waits.

Commands need two small extensions, because they reach the coroutine in two ways. For a command that comes with a message, I deliver 19 more after the first and check that ran rises by exactly one each time while done stays nil. For engine calls injected with Run, I continue the count from 2 up to 50 and check that the script is still waiting. A command kept by mistake would run again and make the count jump, while one dropped because of a stale wait state would make it lag.

Pauses collect the messages that arrive while they run, and the neighbouring test only looks at one kept key press. I add a case in which 20 messages arrive during Pause(100) while the clock stands still. The pause must not end early, and after 100 milliseconds and one frame the queue must hold all 20. I check only the number and not the order, since the order in which a pause gives messages back is not something the existing checks settle.

The main window test gets a short loop as well. One noise message is already shown to leave DoMainWindow waiting and to end up in gLastMessage. With 20 more, gLastMessage must name the latest one after each delivery, and mainDone must stay nil, before CloseWindow ends the loop as it does today.

I considered measuring time directly, but a timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with the script. Counts, order and leftovers are exact, and they are what a careless optimisation damages. The loops stay between 10 and 249 rounds, which should be enough to leave the single-use case behind without making the suite noticeably slower. Everything used here already comes with the fixture, the fake clock or the engine's own text type, so no include has to change.

@@ -36,6 +36,11 @@
     EXPECT_EQ(str("panel"), ok->GetParent()->GetName());
     EXPECT_EQ(TWindowScript::kWaitWaiting, mScript->GetWaitState());
     EXPECT_EQ("nil", Global("result"));
+    // Frames in which nothing arrives neither end the wait nor touch the dialog.
+    Frames(20);
+    EXPECT_EQ(dialog, mManager->GetTopModalWindow());
+    EXPECT_EQ(TWindowScript::kWaitWaiting, mScript->GetWaitState());
+    EXPECT_EQ("nil", Global("result"));
 
     // The point 35, 45 lies 5 units inside the button's top left corner.
     Click(10 + 20 + 5, 10 + 30 + 5);
@@ -45,6 +50,33 @@
 
     EXPECT_EQ("x", Global("result"));
     EXPECT_EQ("nil", Global("after")); // reset once taken
+    EXPECT_EQ(1, mManager->GetModalCount());
+    EXPECT_FALSE(mScript->CoroutineWaiting());
+}
+
+TEST_F(WindowScriptTest, ADialogOpenedOverAndOverAnswersEachTimeAndLeavesNoModalBehind)
+{
+    AddFile("dialogs/confirm.lua", kOkDialog);
+    // The answers are joined into one text, so a lost or doubled answer shows in its length.
+    Run("return function()\n"
+        "  answers = ''\n"
+        "  for i = 1, 10 do\n"
+        "    local answer = DoModal('dialogs/confirm.lua')\n"
+        "    answers = answers .. answer\n"
+        "  end\n"
+        "  allDone = true\n"
+        "end");
+    for (int i = 0; i < 10; ++i)
+    {
+        // The script opens the next dialog as soon as it has the answer of the one before.
+        ASSERT_EQ(2, mManager->GetModalCount()) << "round " << i;
+        ASSERT_EQ(std::string(size_t(i), 'x'), Global("answers"));
+        EXPECT_EQ("nil", Global("allDone"));
+        Click(10 + 20 + 5, 10 + 30 + 5);
+        Frames(4);
+    }
+    EXPECT_EQ(std::string(10, 'x'), Global("answers"));
+    EXPECT_EQ("true", Global("allDone"));
     EXPECT_EQ(1, mManager->GetModalCount());
     EXPECT_FALSE(mScript->CoroutineWaiting());
 }
@@ -140,6 +172,49 @@
     EXPECT_EQ("0", Eval("#gMessageQueue"));
 }
 
+TEST_F(WindowScriptTest, ALongQueueIsDrainedNewestFirstWithoutAFrame)
+{
+    for (int i = 1; i <= 50; ++i)
+        mScript->OnMessage(new TMessage(TMessage::kGeneric, str::getFormattedUnsafe("m%d", i)), nullptr);
+    EXPECT_EQ("50", Eval("#gMessageQueue"));
+
+    // The names count down from m50 to m1; one message out of place clears the flag for good.
+    Run("return function()\n"
+        "  taken = 0; inOrder = true\n"
+        "  while true do\n"
+        "    local m = WaitForMessage()\n"
+        "    inOrder = inOrder and m.name == 'm' .. (50 - taken)\n"
+        "    taken = taken + 1\n"
+        "  end\n"
+        "end");
+    EXPECT_EQ("50", Global("taken"));
+    EXPECT_EQ("true", Global("inOrder"));
+    EXPECT_EQ("0", Eval("#gMessageQueue"));
+    // With the queue empty, the next wait is a real one.
+    EXPECT_EQ(TWindowScript::kWaitWaiting, mScript->GetWaitState());
+}
+
+TEST_F(WindowScriptTest, EachMessageOfABurstEndsOneWaitWithinItsDelivery)
+{
+    Run("return function()\n"
+        "  seen = 0; inOrder = true\n"
+        "  while true do\n"
+        "    local m = WaitForMessage()\n"
+        "    seen = seen + 1\n"
+        "    inOrder = inOrder and m.name == 'm' .. seen\n"
+        "  end\n"
+        "end");
+    for (int i = 1; i <= 50; ++i)
+    {
+        mScript->OnMessage(new TMessage(TMessage::kGeneric, str::getFormattedUnsafe("m%d", i)), nullptr);
+        // No frame is needed: the script has reacted when OnMessage returns.
+        ASSERT_EQ(std::to_string(i), Global("seen"));
+    }
+    EXPECT_EQ("true", Global("inOrder"));
+    EXPECT_EQ("0", Eval("#gMessageQueue")); // nothing is stored while the script waits
+    EXPECT_TRUE(mScript->CoroutineWaiting());
+}
+
 TEST_F(WindowScriptTest, AWaitWithATimeOutAnswersNil)
 {
     // The fake clock must be in place before the script starts, because the time-out is counted
@@ -151,8 +226,14 @@
     EXPECT_EQ("waiting", Global("got"));
 
     // At 1249 the wait still holds; at 1250 it ends, so the limit itself counts as reached.
-    time.Advance(249);
-    Frame();
+    // A frame in each millisecond before the limit shows that the clock ends the wait and not the
+    // number of frames.
+    for (int i = 0; i < 249; ++i)
+    {
+        time.Advance(1);
+        Frame();
+        ASSERT_EQ("waiting", Global("got")) << "at " << time.Now();
+    }
     EXPECT_EQ("waiting", Global("got"));
     time.Advance(1);
     Frame();
@@ -183,6 +264,15 @@
     // What the command returns is left in gYieldResult; it does not become the answer of
     // WaitForMessage.
     EXPECT_EQ("result", Global("gYieldResult"));
+
+    // More such deliveries run their command once each and leave the same wait in place.
+    for (int i = 2; i <= 20; ++i)
+    {
+        luaL_loadstring(S, "ran = (ran or 0) + 1; return 'result'");
+        mScript->OnMessage(new TMessage(TMessage::kCommandOnly, "LuaAction:x"), new TLuaFunction(S));
+        ASSERT_EQ(std::to_string(i), Global("ran"));
+    }
+    EXPECT_EQ("nil", Global("done"));
 
     // A message without a command does end the wait. That last is this one shows that
     // 'LuaAction:x' was not kept for later.
@@ -227,6 +317,14 @@
     Run("calls = calls + 1");
     // The count goes from 1 to 2, so the first injected command was not run a second time.
     EXPECT_EQ("2", Global("calls"));
+
+    // The same holds for a long run of calls: none is lost, none is run again.
+    for (int i = 3; i <= 50; ++i)
+    {
+        Run("calls = calls + 1");
+        ASSERT_EQ(std::to_string(i), Global("calls"));
+    }
+    EXPECT_EQ(TWindowScript::kWaitWaiting, mScript->GetWaitState());
 }
 
 TEST_F(WindowScriptTest, ACommandInjectedWhileTheCoroutineIsNotInItsWaitIsQueued)
@@ -297,6 +395,20 @@
     EXPECT_EQ("1", Eval("#gMessageQueue")); // the key press is kept
 }
 
+TEST_F(WindowScriptTest, APauseKeepsAllMessagesOfABurst)
+{
+    Testing::TFakeTime time(0);
+    Run("return function() Pause(100); paused = 'done' end");
+    // The clock stands still during the burst, so no message may end the pause.
+    for (int i = 1; i <= 20; ++i)
+        mScript->OnMessage(new TMessage(TMessage::kGeneric, str::getFormattedUnsafe("kept%d", i)), nullptr);
+    EXPECT_EQ("nil", Global("paused"));
+    time.Advance(100);
+    Frame();
+    EXPECT_EQ("done", Global("paused"));
+    EXPECT_EQ("20", Eval("#gMessageQueue"));
+}
+
 TEST_F(WindowScriptTest, DisplaySplashWithoutAGraphicTakesItsModalDown)
 {
     // With no graphic there is nothing to show, so the call returns at once although a time of
@@ -315,6 +427,13 @@
     mScript->OnMessage(new TMessage(TMessage::kGeneric, "noise"), nullptr);
     EXPECT_EQ("nil", Global("mainDone"));
     EXPECT_EQ("noise", Eval("gLastMessage.name"));
+    // Further messages replace it one by one, and the main window stays up.
+    for (int i = 1; i <= 20; ++i)
+    {
+        mScript->OnMessage(new TMessage(TMessage::kGeneric, str::getFormattedUnsafe("noise%d", i)), nullptr);
+        ASSERT_EQ("noise" + std::to_string(i), Eval("gLastMessage.name"));
+    }
+    EXPECT_EQ("nil", Global("mainDone"));
 
     // The coroutine is waiting, so this call is injected into it; the frames that follow let the
     // close go through and end DoMainWindow.
